The barn window test covers one case: a barn at 60% that the farmer empties, with only the wheat in his inventory checked at the end. It does not cover a worker's delivery that exceeds the room left, so a fault in the capacity limit would go unnoticed here. It also never checks that the corn arrives, that the barn ends up empty, or that the wheat bar is unlocked. Please cover these in the real game scene, with the existing checks kept, and let the cases share the long island set-up instead of repeating it.

The present test does everything in one body. It starts the game scene, loads the island again with two test workers, fills the barn with `SetBarnsFull(0.6f)`, puts the farmer at panel distance, and then puts him at the door. The closing check on the result is that `gc->Inventory` holds 60 wheat. That is a good picture of the ordinary visit, but it says little about the barn's stock rules.

Three things are left unchecked in that flow. The corn is part of the fill, since the message on the sack count speaks of 60 + 60, yet its arrival in the inventory is not verified. Nothing asks the barn whether it is empty afterwards. And the panel check asserts that the corn bar is locked without asserting that the wheat bar is not, so a panel that locked both bars would pass.

The larger gap is the capacity. `AddToBarn` is how a worker delivers, and its declaration in `Barn.h` says that the stock is capped at the capacity. The debug fill with a ratio of 0.6 stays below that limit, so the test does not reach it. I want a case in which a delivery is larger than the room left, followed by the farmer taking the result, because the farmer must receive the capped amount and not the delivered one.

A second case needs the same scene, the same island and the same workers. Copying that set-up would double the longest part of the file, so it becomes a fixture function, `LoadBarnWithWorkers`. I define it outside the class, where the set-up already stands, so its statements keep their place and order. The pointers that the cases need afterwards, `gc`, `barn` and `farmer`, become fixture members. `wc` stays local, because only the set-up uses it.

The set-up contains `ASSERT_TRUE` checks, and in a helper a failed one returns from the helper only. Without care, the test body would then carry on with a null `barn`. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the direct assertions do today. The helper returns `void`, as those macros require.

I considered extending the existing case instead of adding another. That would mean a second fill and a second visit after the first transfer, with 60 wheat already in the inventory, so every later number would carry the first visit's amount. A separate case starts from its own load, and its expected numbers can be read directly. The existing case keeps its checks and gains the one on the wheat bar and one on the emptied barn.

The new case starts from the same 60% fill and delivers a whole `barn->Capacity()` of wheat. With the capacity of 100 that the present message names, an uncapped stock would be 160, while the rule gives 100. I compare with `Capacity()` instead of writing 100, because the capacity itself comes from tuning values and is not what this case is about. The corn must stay at 60, which shows that the delivery touches one crop only.

The same state is useful for two derived values. `GetActualFullnessRatio` is declared as the mean over the hired workers' crops, so it must be 1 although the corn, whose worker is not hired, is only at 60. A mean over both crops would give 0.8. For the sacks, 120 units of 200 over six sacks are 3.6, and the present check expects 3. With 160 units the share is 4.8, so I expect 4. I read the sacks after the two seconds at panel distance, in case the count is only brought up to date in the frame.

The transfer has a time aspect as well. `Barn.h` says that a transfer runs for 1.5 seconds and that the inventory is credited at its end. Three frames after the farmer reaches the door, the barn is transferring and the farmer must still carry no wheat. I read this through a small `Carried` function that uses `find`, because `operator[]` on the map would insert an entry of 0 in the middle of the transfer. A check should not alter the inventory that it observes.

After that, the new case follows the rhythm that the existing case already uses: 1.2 seconds at the door, then back to panel distance for 1.5 seconds. That is well past the end of the transfer. The case then expects the transfer to be over, the capped wheat and the 60 corn in the inventory, an empty barn and no visible sack. I deliberately do not let the farmer stand at the emptied barn for longer, since that probably brings the upgrade popup into play, which is a different subject.

The farmer's position is written out as a vector three times today, with -8.5 for the panel distance and -2.6 for the door. The new case would add three more, so `PutFarmer` takes the Z offset, and `PANEL_Z` and `DOOR_Z` name the two values. The X offset of 0.5 stays inside the function. The existing case thus puts the farmer at the same points as before.

The pictures need distinct names, because with `FARM_KEEP_SHOTS` set both cases may copy into the same folder. The new one is called `4-wheat-full` and follows the three existing numbers. The comment at the top of the file describes a single visit, so it gains a sentence on the second case. What still has to be checked is that two starts of the game scene in one process do not disturb each other; the fixture sets up and tears down per test, so this is probably the case already.

@@ -1,6 +1,8 @@
 // The game scene in a real window: the first barn of island 0, with workers stood in for by a test worker
 // (one on wheat hired, one on corn not yet), filled by the debug fill; the farmer walks up and its panel
 // shows over the barn with a wheat bar filling and a locked corn bar, then the farmer takes the stock.
+// A second case delivers more wheat than the barn has room for: the stock stops at the capacity, and the
+// farmer takes that and the corn.
 // FARM_KEEP_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
@@ -55,10 +57,28 @@
             std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // Starts the game on island 0 with the two test workers in its first barn; sets gc, barn and farmer.
+    void LoadBarnWithWorkers();
+    // Puts the farmer in front of the barn, `z` away from it along Z.
+    void PutFarmer(float z) {
+        farmer->transform()->SetPosition(barn->transform()->position() + Vector3(0.5f, 0, z));
+    }
+    // What the farmer carries of the crop; looking adds no entry to the inventory.
+    int Carried(CropData* crop) const {
+        auto it = gc->Inventory.find(crop);
+        return it == gc->Inventory.end() ? 0 : it->second;
+    }
+
+    static constexpr float PANEL_Z = -8.5f;  // near enough for the panel, too far to touch
+    static constexpr float DOOR_Z = -2.6f;   // touches the barn
+
     engine::Ref<Barn> tplBarn;
+    GameController* gc = nullptr;
+    Barn* barn = nullptr;
+    PlayerController* farmer = nullptr;
 };
 
-TEST_F(BarnWindow, TheFarmerNearAFilledBarnSeesItsBarsAndTakesItsStock) {
+void BarnWindow::LoadBarnWithWorkers() {
     setenv("FARM_TIME_SITES", "https://127.0.0.1:9", 1);
     std::string parcels;
     for (int x = 0; x < 3; ++x)
@@ -72,7 +92,7 @@
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("Game"));
     StepSeconds(2);
     EXPECT_TRUE(testing::CloseVIPOffer()) << "a start after the tutorial offers the VIP";
-    GameController* gc = GameController::Instance();
+    gc = GameController::Instance();
     WorldController* wc = WorldController::Instance();
     ASSERT_TRUE(gc && wc && gc->Player);
     // The island again, its first barn with two workers.
@@ -88,29 +108,66 @@
     }
     wc->LoadWorld(0);
     StepSeconds(1);
-    Barn* barn = wc->Sections[0]->SectionBarn();
+    barn = wc->Sections[0]->SectionBarn();
     ASSERT_TRUE(barn && barn->IsInitialized() && barn->HUD);
+    farmer = gc->Player.get();
+}
+
+TEST_F(BarnWindow, TheFarmerNearAFilledBarnSeesItsBarsAndTakesItsStock) {
+    ASSERT_NO_FATAL_FAILURE(LoadBarnWithWorkers());
     gc->SetBarnsFull(0.6f);
     EXPECT_EQ(barn->VisibleBags(), 3) << "60 + 60 of two crops of 100: three sacks of six";
 
-    PlayerController* farmer = gc->Player.get();
-    farmer->transform()->SetPosition(barn->transform()->position() + Vector3(0.5f, 0, -8.5f));
+    PutFarmer(PANEL_Z);
     StepSeconds(2);
     EXPECT_TRUE(barn->HUD->gameObject()->activeSelf());
     ASSERT_EQ(barn->HUD->BarCount(), 2u);
+    EXPECT_FALSE(barn->HUD->BarOf(CropData::Load("Wheat"))->IsLocked());
     EXPECT_TRUE(barn->HUD->BarOf(CropData::Load("Corn"))->IsLocked());
     Shot("1-barn-panel");
 
     // The farmer walks up to the door: the touch empties the barn.
-    farmer->transform()->SetPosition(barn->transform()->position() + Vector3(0.5f, 0, -2.6f));
+    PutFarmer(DOOR_Z);
     Step(3);
     EXPECT_TRUE(barn->IsTransferring());
     StepSeconds(1.2);
     Shot("2-collecting");
-    farmer->transform()->SetPosition(barn->transform()->position() + Vector3(0.5f, 0, -8.5f));
+    PutFarmer(PANEL_Z);
     StepSeconds(1.5);
     EXPECT_EQ(gc->Inventory[CropData::Load("Wheat")], 60);
+    EXPECT_TRUE(barn->IsEmpty());
     Shot("3-after");
+}
+
+TEST_F(BarnWindow, ADeliveryStopsAtTheCapacityAndTheFarmerTakesBothCrops) {
+    ASSERT_NO_FATAL_FAILURE(LoadBarnWithWorkers());
+    CropData* wheat = CropData::Load("Wheat");
+    CropData* corn = CropData::Load("Corn");
+    gc->SetBarnsFull(0.6f);
+    const int capacity = barn->Capacity();
+    ASSERT_EQ(barn->Stock(wheat), 60);
+    barn->AddToBarn(wheat, capacity);
+    EXPECT_EQ(barn->Stock(wheat), capacity) << "a whole capacity on top of 60 does not fit";
+    EXPECT_EQ(barn->Stock(corn), 60) << "the delivery was wheat";
+    EXPECT_FLOAT_EQ(barn->GetActualFullnessRatio(), 1.0f) << "only the hired worker's crop counts";
+
+    PutFarmer(PANEL_Z);
+    StepSeconds(2);
+    EXPECT_EQ(barn->VisibleBags(), 4) << "100 + 60 of two crops of 100: four sacks of six";
+    Shot("4-wheat-full");
+
+    PutFarmer(DOOR_Z);
+    Step(3);
+    EXPECT_TRUE(barn->IsTransferring());
+    EXPECT_EQ(Carried(wheat), 0) << "the inventory is credited at the end of the transfer";
+    StepSeconds(1.2);
+    PutFarmer(PANEL_Z);
+    StepSeconds(1.5);
+    EXPECT_FALSE(barn->IsTransferring());
+    EXPECT_EQ(Carried(wheat), capacity);
+    EXPECT_EQ(Carried(corn), 60);
+    EXPECT_TRUE(barn->IsEmpty());
+    EXPECT_EQ(barn->VisibleBags(), 0);
 }
 
 }  // namespace
